KyModelDocSetViewStyleForEntities does too much work on large selections that hold few callouts or none. It checks the style against the drawing's styles and opens an undo group before it knows whether any callout of that drawing is among the ids. It also repeats the full class check for every id, even in a long run of entities of the same class.

Make such calls cheap. A call that finds no callout of the style's drawing should answer false without opening an undo group. Results, the order of changes and the single undo step stay as they are.

KyModelDocSetViewStyleForEntities receives whatever ids the client passes, probably a whole selection, and applies the style only to view callouts. Callouts are normally rare in a drawing, so in a large selection most ids are lines, texts and other entities that the loop merely skips. That skipping is the hot path here, together with the fixed work done before the loop starts.

The present code orders that work badly. The first condition calls KyDbViewCallout::isStyleOfKind before anything is known about the ids, and that check probably has to consult the drawing's style dictionary. Then an UndoGroup is constructed, which begins a group on the database's undo controller and ends it at scope exit. Only after both does the loop look at an id. When no id is a callout, both steps are wasted, because the function answers false anyway.

Inside the loop, each valid id of the right database goes through KyRxClass::isDerivedFrom against KyDbViewCallout::desc(). For an entity that is not a callout, this probably climbs the parent chain to the root before it answers false, which makes the common case the most expensive one. Ids of the same class often stand next to each other, and the same question is then asked again with the same answer.

I want a small helper, CalloutWalk, that steps through the ids and hands back the next callout of one drawing, or null at the end. It applies the three tests the loop has today, in the same order: isValid, the database comparison and the class check. It also remembers the last class it saw and the verdict for that class, so isDerivedFrom runs only when the class differs from that of the previous id to reach the check. The initial state is a null class with a false verdict, which agrees with isDerivedFrom answering false for a null class.

With the walk in place, the function can ask for the first callout before it does anything costly. If there is none, it returns false at once. Otherwise it runs isStyleOfKind, constructs the UndoGroup and continues from the callout already found, so the skipped ids at the front are not scanned a second time. The cheap isErased test stays in the first condition. All of these refusals return false, so their order does not affect the result.

Take a selection of 5000 ids, all lines of one class in the style's drawing. Under the present lines, a valid style costs one isStyleOfKind call, one undo group and 5000 isDerivedFrom calls, and the answer is false. Under the new lines there is one isDerivedFrom call, no isStyleOfKind call and no undo group, and the answer is still false. For the ids line, line, callout, callout, line, the class checks drop from five to three. Both callouts are still opened for write, in the same order and inside one group.

I considered a table of every class seen during the call, which would also help when classes alternate. The parent chains are probably short, though, so searching a table could cost as much as the climb it replaces. One remembered class costs a single pointer comparison, and alternating classes cost about what they cost today. I also keep the memory local to the call instead of static, because classes can be removed from the registry and a stale pointer must not outlive the call. Opening each callout for read first is another option, but every callout that really changes would then need an upgrade as well, so I leave the write-open alone.

The undo behaviour needs care. The group still has to surround every write-open, including its close, so that the whole change remains one step. It does, because the group is constructed before the loop and each KyDbObjectPointer ends within its own iteration. What a caller can notice is that a call without callouts no longer begins a group. Since a new group discards the redo list, such a call probably costs the user their redo today, and it will now leave that list alone. I consider that the right outcome for a call that does nothing.

A null or stale style id also needs a look, since database can then be null when the walk starts. A valid id always has a non-null database, so no id matches a null one and the walk finds nothing. The function therefore returns before UndoGroup dereferences the database pointer. An empty array takes the same path, because the walk begins at its end.

A test should pass only entities that are not callouts and expect false, with the undo count unchanged and an existing redo entry still available. A second test should mix lines and callouts, with callouts both first and last and runs of each class between them, and expect that every callout of the right kind takes the style and that one undo restores them all. A third should pass a style that does not fit the kind together with a real callout, and expect false with the callout untouched. It is also worth including a callout from another drawing between two local ones, since it must be skipped without ending the walk.

@@ -28,7 +28,8 @@
 }
 
 // One undo group around a change: the whole change is one step of undo,
-// however many callouts it reaches.
+// however many callouts it reaches. Made only once a callout of the database
+// is found, so a call that reaches none leaves the undo record alone.
 class UndoGroup {
 public:
     explicit UndoGroup(KyDbDatabase* database) : m_undo(database->undoController()) {
@@ -41,6 +42,42 @@
 
 private:
     KyDbUndoController* m_undo;
+};
+
+// Walks the ids a client gives and stops at the callouts of one drawing only.
+// Most ids of a large selection are no callouts, and neighbours are often of
+// one class: the answer for the last class is kept, so that a run of equal
+// classes climbs the class hierarchy once.
+class CalloutWalk {
+public:
+    CalloutWalk(const KyArray<KyDbObjectId>& ids, const KyDbDatabase* database)
+        : m_next(ids.begin()), m_end(ids.end()), m_database(database) {}
+
+    // The next callout of the drawing; null when none is left.
+    const KyDbObjectId* next() {
+        while (m_next != m_end) {
+            const KyDbObjectId* id = m_next++;
+            if (id->isValid() && id->database() == m_database && isCallout(id->objectClass())) {
+                return id;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool isCallout(const KyRxClass* cls) {
+        if (cls != m_lastClass) {
+            m_lastClass = cls;
+            m_lastIsCallout = KyRxClass::isDerivedFrom(cls, KyDbViewCallout::desc());
+        }
+        return m_lastIsCallout;
+    }
+
+    const KyDbObjectId* m_next;
+    const KyDbObjectId* m_end;
+    const KyDbDatabase* m_database;
+    const KyRxClass* m_lastClass = nullptr;
+    bool m_lastIsCallout = false;
 };
 
 }  // namespace
@@ -59,21 +96,23 @@
 
 bool KyModelDocSetViewStyleForEntities(const KyArray<KyDbObjectId>& ids,
                                        const KyDbObjectId* styleId, int kind) {
-    if (!g_running || styleId == nullptr || !KyDbViewCallout::isStyleOfKind(*styleId, kind) ||
-        styleId->isErased()) {
+    if (!g_running || styleId == nullptr || styleId->isErased()) {
         return false;
     }
     // A style is given to callouts of its own drawing only.
     KyDbDatabase* database = styleId->database();
+    // Only callouts are opened: the other objects are no business of this.
+    // Without a callout there is no need to look the style up or to open a
+    // group.
+    CalloutWalk callouts(ids, database);
+    const KyDbObjectId* id = callouts.next();
+    if (id == nullptr || !KyDbViewCallout::isStyleOfKind(*styleId, kind)) {
+        return false;
+    }
     const UndoGroup group(database);
     bool changed = false;
-    for (const KyDbObjectId& id : ids) {
-        // Only callouts are opened: the other objects are no business of this.
-        if (!id.isValid() || id.database() != database ||
-            !KyRxClass::isDerivedFrom(id.objectClass(), KyDbViewCallout::desc())) {
-            continue;
-        }
-        KyDbObjectPointer<KyDbViewCallout> callout(id, KyDb::kForWrite);
+    for (; id != nullptr; id = callouts.next()) {
+        KyDbObjectPointer<KyDbViewCallout> callout(*id, KyDb::kForWrite);
         if (callout && callout->kind() == kind && callout->viewStyle() != *styleId &&
             callout->setViewStyle(*styleId) == Kyro::eOk) {
             changed = true;
